In the notes dialog, Return starts a new line in the text, and OK has no key combination of its own, so someone typing a long note has to leave the text to confirm it. Let Ctrl+Return and Ctrl+Enter do what pressing OK does, and show the combination on the OK button.

The constructor connects textChanged so that typing sets fModified and fUserEdited, then sizes the window, and between those two steps nothing gives the keyboard a way to OK. The notes field is a QPlainTextEdit, which keeps a plain Return for itself, as it must for text of several lines. Tab does not help either, because by default such a field inserts a tab character instead of moving the focus. The user therefore ends up reaching for the mouse after typing.

I add two QShortcut objects on the dialog, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. The default context of a QShortcut is the window, so the combination also works when the focus is on the check box. Each shortcut clicks bnOk instead of calling accept() directly, since click() does nothing on a disabled button and a disabled OK then stays without effect. The click takes the same route as the mouse, so saving and the close decision need no second path. Changing what plain Return does is no alternative, because notes need line breaks.

A held key needs care. If a save fails, the window stays open, and an auto-repeating shortcut would start the save again, so I turn auto-repeat off. The tooltip on bnOk comes from QKeySequence in its native form, so it follows the platform's key names and needs no new UI string. Hosts that call EditNotes get the same results as from a click on OK.

Take the note "Born in spring" with the caret at its end. Today Return adds a line break, and Ctrl+Return on the main keyboard probably does nothing. With the shortcuts, Return still adds the line break, while Ctrl+Return clicks OK and leaves the text as "Born in spring". A test should trigger both shortcuts and check for an accepted dialog with unchanged text, and should also check that nothing happens while bnOk is disabled.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -69,6 +71,18 @@
         fModified = true;
         fUserEdited = true;
     });
+    // Return alone starts a new line in the notes, so OK gets a key combination of its own. It
+    // goes through the button, so that a disabled OK stays without effect.
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence okKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& key : {okKey, okKeypadKey}) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key must not start the save again after a failed one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, bnOk, &QPushButton::click);
+    }
+    // Only the name of the keys, which needs no UI string.
+    bnOk->setToolTip(okKey.toString(QKeySequence::NativeText));
     resize(520, 400);
 }
 
